The spectrum tests only feed the analyzer raw samples that sit in one piece. A channel's stretch can wrap round the end of its ring and arrive in two runs, and a math trace arrives as values in units, some of which may be NaN. A mistake in either input would pass these tests unnoticed. Please cover both: the same signal should give the same bins in one run, in two runs or as values, and NaN values should count as the mean of the others. Also pin the four-sample minimum for these inputs. The existing checks stay as they are.

The only helper that builds analyzer input here is `Runs`, and it puts the whole vector into the first span of `SampleRuns`. The second span therefore stays empty whenever a test goes through it. `SampleRuns` holds two spans because a channel's stretch may wrap round the end of its ring, so the split input is an ordinary one for the program. If `compute` dropped the second run or started it at the wrong index, a test that uses `Runs` as it stands would not notice.

The second need concerns the other overload of `compute`, which takes a span of doubles and no gain. Its header comment promises the same spectrum as for raw samples, with values that are no numbers counted as the mean of the others. That promise is easy to break, because a single NaN that reaches the transform spoils every bin. The calls in the sine loop and in the short-input test all pass raw samples and a gain, so they say nothing about it.

For the split input I overload `Runs` with a `split` count instead of changing the present form, so the existing calls keep their meaning. The new form uses `first(split)` and `subspan(split)` on the same vector, which means both runs together hold exactly the original samples in order. A small `Values` helper multiplies the samples by the gain, so the double overload receives the same signal that the raw overload scales itself.

The sine loop is the natural place for the comparison, since it already goes through several lengths and gains with one analyzer. I keep the samples in a local variable, let the existing checks run on the single run first, and then copy its bins. After that, the same samples go in as two runs split at a third of the length, and once more as values. The bins of the single run have just been checked against the tone, so they are a sound reference, and I don't need to repeat the frequency and amplitude checks for each form.

I compare with a tolerance of 1e-9 of the tone's amplitude and not for equality. In the raw form the gain may be applied after the transform, while `Values` applies it before, so the last digits can differ. The tolerance is far above double rounding at these lengths and far below the effect of a lost or misplaced run. The comparison helper uses `ASSERT_NEAR`, so it stops at the first wrong bin instead of printing thousands of them. It also fails on a NaN bin, whereas a running maximum of differences could hide one. The message names the input form and the bin, and a scoped trace adds the length.

For the NaN rule, a separate test builds 1000 values from a 50 Hz tone of amplitude 2000 on an offset of 300, with a gain of 0.5. It makes six holes, including the first and the last value and three neighbours in the middle. One copy has NaN in the holes and the other has the mean of the remaining values, and both must give the same 501 bins. This follows directly from the documented rule, so I don't have to guess how much six missing values disturb the tone's reading.

The offset matters in that test. The value at index 400 is 539.5 before it is replaced, and the mean of the others is about 150. An implementation that treated NaN as zero would leave a deviation of about 150 in the middle of the window and shift the mean as well, which is far more than the tolerance of 1e-6. With no offset, zero and the mean would nearly coincide, and the test would tell them apart by a far smaller margin. I leave out input that is entirely NaN, because the rule speaks of the others and there are none.

The short-input test now computes 100 samples and then 3, and expects no bins and no peak. I extend it with 4 samples split as 3 and 1, which must give 4 / 2 + 1 = 3 bins. Code that measured only the first run would see 3 samples and return nothing. Three values through the double overload come next and must clear those 3 bins again, so a stale result cannot pass for an empty one.

No production code has to change for this, and the existing expectations in these places keep their bounds. I take the NaN from the `NAN` macro in `<cmath>`. The points these tests pin down are that the form of the input does not affect the bins, that a hole weighs as much as the mean, and that the minimum counts both runs.

@@ -28,6 +28,27 @@
 
 SampleRuns Runs(const std::vector<std::int16_t>& samples) { return {{std::span<const std::int16_t>(samples)}}; }
 
+// The same in two runs, the first of `split` samples, as a stretch that wraps round its ring gives them.
+SampleRuns Runs(const std::vector<std::int16_t>& samples, std::size_t split) {
+    const std::span<const std::int16_t> all(samples);
+    return {{all.first(split), all.subspan(split)}};
+}
+
+// The samples x gain as values in units, as a math trace has them.
+std::vector<double> Values(const std::vector<std::int16_t>& samples, double gain) {
+    std::vector<double> values;
+    for (std::int16_t s : samples) values.push_back(s * gain);
+    return values;
+}
+
+// Stops at the first bin that differs; `form` names the input in the message.
+void ExpectBins(const SpectrumAnalyzer& analyzer, const std::vector<double>& expected, double tolerance,
+                const char* form) {
+    const auto a = analyzer.amplitudes();
+    ASSERT_EQ(a.size(), expected.size()) << form;
+    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], expected[k], tolerance) << form << ", bin " << k;
+}
+
 TEST(Spectrum, ASineReadsItsBinFrequencyAndPeakAmplitude) {
     struct Case { int length; Tone tone; double gain; };
     const Case cases[] = {
@@ -39,7 +60,8 @@
     };
     SpectrumAnalyzer analyzer;  // one analyzer: every length makes a new plan
     for (const Case& c : cases) {
-        analyzer.compute(Runs(Tones(c.length, {c.tone}, 777)), c.gain, kRate);
+        const std::vector<std::int16_t> samples = Tones(c.length, {c.tone}, 777);
+        analyzer.compute(Runs(samples), c.gain, kRate);
         ASSERT_EQ(analyzer.amplitudes().size(), static_cast<std::size_t>(c.length / 2 + 1)) << c.length;
         EXPECT_DOUBLE_EQ(analyzer.binHz(), kRate / c.length);
         const double amplitude = c.tone.amplitude * c.gain;
@@ -55,6 +77,13 @@
         ASSERT_TRUE(peak) << c.length;
         EXPECT_NEAR(peak->FrequencyHz, c.tone.hz, 0.05) << c.length;
         EXPECT_NEAR(peak->Amplitude, amplitude, amplitude * 2e-3) << c.length;
+        // The same samples in two runs, or as values in units, give the same bins.
+        const std::vector<double> bins(analyzer.amplitudes().begin(), analyzer.amplitudes().end());
+        SCOPED_TRACE(c.length);
+        analyzer.compute(Runs(samples, samples.size() / 3), c.gain, kRate);
+        ExpectBins(analyzer, bins, amplitude * 1e-9, "two runs");
+        analyzer.compute(Values(samples, c.gain), kRate);
+        ExpectBins(analyzer, bins, amplitude * 1e-9, "values");
     }
 }
 
@@ -69,12 +98,38 @@
     EXPECT_NEAR(analyzer.peak()->FrequencyHz, 100, 1e-3);
 }
 
+TEST(Spectrum, ValuesThatAreNoNumbersCountAsTheMeanOfTheOthers) {
+    std::vector<double> values = Values(Tones(1000, {{50, 2000, 0.4}}, 300), 0.5);
+    std::vector<double> filled = values;
+    const std::size_t holes[] = {0, 17, 400, 401, 402, 999};
+    double sum = 0;
+    for (double v : values) sum += v;
+    for (std::size_t i : holes) sum -= values[i];
+    const double mean = sum / static_cast<double>(values.size() - std::size(holes));
+    for (std::size_t i : holes) {
+        values[i] = NAN;
+        filled[i] = mean;
+    }
+    SpectrumAnalyzer analyzer;
+    analyzer.compute(filled, kRate);
+    const std::vector<double> bins(analyzer.amplitudes().begin(), analyzer.amplitudes().end());
+    ASSERT_EQ(bins.size(), 501u);
+    analyzer.compute(values, kRate);
+    ExpectBins(analyzer, bins, 1e-6, "values with holes");
+}
+
 TEST(Spectrum, FewerThanFourSamplesGiveNoSpectrum) {
     SpectrumAnalyzer analyzer;
     analyzer.compute(Runs(Tones(100, {{50, 100, 0}})), 1, kRate);
     analyzer.compute(Runs(Tones(3, {{50, 100, 0}})), 1, kRate);
     EXPECT_TRUE(analyzer.amplitudes().empty());
     EXPECT_FALSE(analyzer.peak());
+    // Four are enough, counted over both runs; three values are too few again.
+    analyzer.compute(Runs(Tones(4, {{50, 100, 0}}), 3), 1, kRate);
+    EXPECT_EQ(analyzer.amplitudes().size(), 3u);
+    analyzer.compute(Values(Tones(3, {{50, 100, 0}}), 1), kRate);
+    EXPECT_TRUE(analyzer.amplitudes().empty());
+    EXPECT_FALSE(analyzer.peak());
 }
 
 }  // namespace
